The standard car controls that CarControlCanvas::Create builds collide on tall, narrow screens. On a 1080 x 2400 portrait screen the brake lies partly over the right steering button, so one touch area belongs to two controls and a player who wants to steer may brake instead. The steering pair and the brake and gas pair should stay clear of each other whatever the shape of the screen. The layout at 1280 x 720, and on other 16:9 screens, must stay as it is. On other shapes the controls may change size, following the width of the screen.

Create puts two controls in each bottom corner and measures them in canvas units. SteerRight starts at kMargin + kButton + kGap, which is 210 units from the left edge, and it is 140 wide, so it ends at 350. The brake is the mirror image on the right, so it also reaches 350 units in from its edge. Together the two pairs need 700 units of width before there is any space between them. Nothing in Create makes sure that the canvas is that wide.

The code sets scaleMode to ScaleWithScreenSize and the reference resolution to 1280 by 720, but it leaves matchWidthOrHeight alone. The Canvas default for that field is 0.5, a blend of width and height on a logarithmic scale. With that blend the scale is the square root of (width / 1280) times (height / 720). The width of the canvas in units is therefore not fixed: it shrinks as the screen gets narrower relative to its height, while the offsets and sizes of the controls stay the same.

A 1080 x 2400 screen shows the fault. The two ratios are 0.84375 and about 3.333, so the scale is about 1.677 and the canvas is about 644 units wide. SteerRight covers x from 210 to 350. The brake covers x from 644 - 350 = 294 to 434. They share a strip about 56 units wide, which is roughly 94 pixels. Both have the same size and the same bottom margin, so the strip runs over their full height. The brake is created later, so it is probably drawn on top and takes the touches there, but that order does not matter once the boxes are apart.

Solving for the limit, the canvas falls below 700 units when the width of the screen is less than about 0.53 of its height. A 9:16 portrait screen just escapes, with 720 units and a space of 20 between the pairs, which is less than the 30 used between neighbours. Taller phone shapes are beyond the limit. The constants are sound for the size they were chosen for; the cause is the scaling rule under them.

I want the canvas to match the width only, which is matchWidthOrHeight = 0. The canvas is then 1280 units wide on any screen, and horizontal positions in units no longer depend on the shape. On the same 1080 x 2400 screen the scale becomes 0.84375. SteerRight still covers 210 to 350, and the brake covers 930 to 1070. That leaves 580 units between them, about 489 pixels.

I considered two other ways. Spreading the anchors so that each control takes a fraction of the canvas width would also keep them apart, but it would squeeze the square buttons into narrow strips on a tall screen. Choosing the blend once inside Create from the current screen would keep today's sizes on wide screens, but the choice would be wrong as soon as the device is turned. Matching the width is a fixed property of the canvas, so it keeps working after a rotation with no code that runs each frame.

The price is that control sizes change on screens that are not 16:9. At 1280 x 720 both ratios are 1, so the scale is 1 under either rule, and on any 16:9 screen the two ratios are equal, so the result is identical. On 2400 x 1080 the scale goes from about 1.677 to 1.875, and a button grows from about 235 to about 263 pixels. On the tall screen a button shrinks from about 235 to about 118 pixels. That is smaller, but it is a button with an area of its own, which matters more than its size.

Matching the width moves the variation to the height, so I have to check that direction as well. The gas pedal is the tallest control: 210 units on a margin of 40 puts its top at 250. The canvas height is now 1280 times the screen height divided by the screen width. That is 576 units on 2400 x 1080, and it drops below 250 only when the screen is more than about five times as wide as it is high. I accept that limit and state it in a comment beside the pedal.

Since the width is now constant, whether the pairs fit becomes a question about constants, and the compiler can answer it. I name the reference size, the inner offset that SteerRight and the brake both spell out by hand, and the extent of a pair, and I assert that two pairs plus one gap fit the reference width. Today that is 730 against 1280. Someone who enlarges the buttons too far then gets a build error instead of an overlap on a phone.

The readers do not need to change. CarController adds up throttle() and steer() and combines braking(), and those values come from the referenced controls, not from their positions. The object names, the creation order and the offsets in units also stay. A test should build the canvas on a 1080 x 2400 screen and check that the ScreenRect of SteerRight ends before that of Brake begins, and then check at 1280 x 720 that the boxes are where they are now. How a test sets the screen size still has to be checked.

@@ -2,7 +2,9 @@
  * Turns touch controls into the three values a car is driven by, and can build those controls from
  * code. The readers look up the referenced buttons and pedal on each call and keep no state; a
  * control that is missing or inactive counts as released. Create() assembles the canvas, adds this
- * component to its root and fills the same references a scene could set by hand.
+ * component to its root and fills the same references a scene could set by hand. The canvas scales
+ * with the width of the screen alone, so the controls at the left and at the right stay clear of
+ * each other on a screen of any shape.
  */
 #include "platform/kits/vehicle/CarControlCanvas.h"
 
@@ -19,6 +21,18 @@
 constexpr float kMargin = 40;
 constexpr float kButton = 140;
 constexpr float kGap = 30;
+// The screen the layout is drawn for, in canvas units.
+constexpr float kReferenceWidth = 1280;
+constexpr float kReferenceHeight = 720;
+// Each bottom corner holds two controls side by side. The inner one stands one button and one gap
+// further in than the outer one: 40 + 140 + 30 = 210 units from the edge of the canvas.
+constexpr float kInnerOffset = kMargin + kButton + kGap;
+// Where the pair of a corner ends: 210 + 140 = 350 units from the same edge.
+constexpr float kPairExtent = kInnerOffset + kButton;
+// Create() keeps the canvas kReferenceWidth units wide whatever the screen, so checking the
+// constants once is enough.
+static_assert(2 * kPairExtent + kGap <= kReferenceWidth,
+              "the left and right controls must fit side by side with a gap between them");
 constexpr Color kButtonColour{1, 1, 1, 0.45f};
 
 // A square (or `size`) control tied to a bottom corner of the canvas.
@@ -63,22 +77,28 @@
     root->AddComponent<RectTransform>();
     auto* canvas = root->AddComponent<Canvas>();
     canvas->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
-    canvas->referenceResolution = {1280, 720};
+    canvas->referenceResolution = {kReferenceWidth, kReferenceHeight};
+    // Match the width only. With the height blended in, a tall narrow screen has fewer units
+    // across than the two pairs need, and the brake slides over the right steering button.
+    canvas->matchWidthOrHeight = 0;
     auto* controls = root->AddComponent<CarControlCanvas>();
 
     const Vector2 left{0, 0}, right{1, 0};
     const Vector2 square{kButton, kButton};
     controls->steerLeftButton = AddControl<HoldButton>(engine, *root, "SteerLeft", left, {kMargin, kMargin}, square);
-    // Stands one button and one gap further in: x = 40 + 140 + 30 = 210 in reference units.
+    // The inner control of the left pair: it covers x from 210 to 350.
     controls->steerRightButton =
-        AddControl<HoldButton>(engine, *root, "SteerRight", left, {kMargin + kButton + kGap, kMargin}, square);
+        AddControl<HoldButton>(engine, *root, "SteerRight", left, {kInnerOffset, kMargin}, square);
     // Offsets from the right corner are negative in x, to move into the screen. The pedal is 140
-    // wide and 210 tall.
+    // wide and 210 tall, so its top is 250 above the bottom edge. The canvas height follows the
+    // shape of the screen; it is less than 250 only when the screen is more than about five times
+    // as wide as it is high.
     controls->gasPedal = AddControl<GasPedal>(engine, *root, "Gas", right, {-kMargin, kMargin}, {kButton, kButton * 1.5f});
     // The pedal's width sets the brake's place, 210 in from the right edge, leaving the same gap
-    // of 30 as between the steering buttons.
+    // of 30 as between the steering buttons. On the 1280 wide canvas the brake covers x from 930
+    // to 1070, well clear of the steering pair.
     controls->brakeButton =
-        AddControl<HoldButton>(engine, *root, "Brake", right, {-(kMargin + kButton + kGap), kMargin}, square);
+        AddControl<HoldButton>(engine, *root, "Brake", right, {-kInnerOffset, kMargin}, square);
     return controls;
 }
 
